The gallery storage tests can miss real mistakes in where bitmaps are kept. After an item is removed they only count the remaining files, so deleting the wrong item's file goes unnoticed. Nothing covers a gallery that mixes items in files and in memory, or one that is emptied while it lives on. Failing writes are tried at a single size limit, and nothing shows that the screen's depth is ignored until screen copies are switched on. Please cover these cases, compare bitmap depth as well as pixels, and make a wrong bitmap in the no-folder cases say which case it belongs to.

The weakest check is the one after `RemoveItem(0)`. Its comment says the removal must delete just that item's file and leave the other item's, but the assertion is `FilesIn(tmp.path()).size()` equal to 1. A count cannot tell one file from the other, so the comment promises more than the check delivers.

Take the two bitmaps of that test, `first` and `second`, stored in two files with different random names. After `ReverseOrder()`, item 0 is `second`. If the model deleted the file of `first` instead, one file would remain and the present check would pass. With the two paths noted beforehand, the folder must equal a list holding just `firstFile`, so a folder holding `secondFile` fails.

I therefore record both paths while the order is still the original one, and check after the reversal that item 0 names `secondFile`. Before the removal I also load item 1, because the present lines load only item 0 once the order is reversed. After the removal I check the count and load the survivor, which shows that the remaining file still serves its item.

Comparing whole lists of paths needs a stable order, and `fs::directory_iterator` promises none. I sort inside `FilesIn`, so two lists with the same entries are equal. The checks that ask for `size()` or `empty()` do not depend on the order. The sort needs `<algorithm>`, and I include `<string>` as well because the new code calls `std::to_string`.

The next gap is a gallery whose items are stored in different ways. `SetTemporaryFileStorage` only sets a flag in the model, and a `GalleryItem` holds either a temporary file or a memory stream, so turning the switch should concern later items alone. I add four bitmaps with the switch alternating, which gives file, memory, file, memory. Every item is checked for the expected kind of storage and for its picture.

Four items also make the moves interesting. Reversing them exchanges item 0 with item 3 and item 1 with item 2, and each of those pairs joins a file item with a memory item. With three alternating items the ends would be of the same kind and the middle one would stay put, so the reversal would prove less. Removing item 1 afterwards takes away the third bitmap, which lives in a file, and the two items behind it move up. The remaining pictures must then be bitmaps 3, 1 and 0, with a single file left on disk.

Two fixture helpers carry these checks. `ExpectItemBitmap` loads an item and compares it with the expected bitmap, and its trace names the index. `ExpectFilesOfItems` gathers the paths that the items report and demands that the folder hold exactly those. That catches a leftover file as well as a missing one. It would also accept an empty folder for a gallery without file items, so the mixed test checks `UsesTemporaryFile()` separately.

Emptying a gallery that goes on living is another way for files to be left behind. The model offers both `Clear` and `DeleteAllItems`, so I run the same steps through each: three items, three files, then no items and no files. Afterwards I add a different bitmap and load it, because an emptied gallery must remain usable. A trace names the function under test, since both passes share the same assertions.

For failing writes, the table has one case with a limit of 50 bytes, expressed through the flag `fullDisk`. I replace the flag with an optional byte limit, so each case states where writing stops. The 6 by 2 bitmap at 24 bits makes a BMP file of 94 bytes: 54 bytes of headers and two rows of 18 bytes padded to 20. A limit of 0 lets no byte in, 50 stops within the headers, and 60 lets the headers in but cuts off the pixels.

In all three cases the item has to end up in memory with its picture intact, and the existing count of one entry still proves that the abandoned file is gone. The 50-byte case stays, so the two further limits extend what is tested today. The check that the limit is active stays fatal, because without it such a case would prove nothing. The comment saying that one case alone imposes the limit becomes untrue, so I reword it.

The same loop reports poorly when a picture is wrong. `ExpectSamePixels(back, bitmap)` is called without `c.name`, while the load before it streams the name. I set a trace with the case name and use the new helper, so that a failed load and a wrong picture both name the case. A failed load then returns from the helper alone, and the later cases still run. A parameterised test could separate the cases too, but the folders come from the fixture's `tmp`, so the table would need a second way of describing them. The trace gives the name at much less cost.

`ExpectSamePixels` compares the sizes but not the depths. A bitmap that comes back at another depth is not the same picture, even if its pixel values should agree, so I add that comparison before the pixels. The bitmaps from `Gradient` have 24 bits, and the checks that use the helper expect a 24-bit result, so the stricter rule holds for them too.

That pays off in the screen depth test. At present it turns `SetScreenDepthCopies(true)` on before the first valid bitmap is added, so it never shows what happens without the switch. I set the fake screen to 8 bits and add a 3 by 3 gradient first. It must come back at 24 bits with the same pixels. After the passes with the switch on, I load that item again, because a later setting should not touch what is already stored. Each copy must also keep its size of 3 by 3. I do not compare the pixels of the copies, since a reduction to 8 bits or 1 bit may change them.

The expectations rest on the declared behaviour of the model and its items: a file goes with its item, storage falls back to memory, and each item is stored on its own. I assume that `Clear` and `DeleteAllItems` both destroy the items, as their place among the item functions suggests. That is the one point I would confirm by running the tests.

@@ -2,7 +2,9 @@
 // file can be had, and the owner's callbacks for label-only items.
 #include "app/qt/gallery/tests/gallery_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/qt/ui_models/tests/test_bitmaps.h"
 #include "tests/support/temp_dir.h"
@@ -15,10 +17,12 @@
 using pexora::testing::ScopedEnv;
 using pexora::testing::TempDir;
 
-// Checks that two bitmaps have the same size and the same colour at each pixel. The ASSERT macros
-// return only from this helper, so a mismatch is recorded while the calling test runs on.
+// Checks that two bitmaps have the same size, the same depth and the same colour at each pixel. The
+// ASSERT macros return only from this helper, so a mismatch is recorded while the calling test runs
+// on.
 void ExpectSamePixels(const core::CDibBitmap& a, const core::CDibBitmap& b) {
     ASSERT_EQ(a.GetSize(), b.GetSize());
+    ASSERT_EQ(a.GetBitsPerPixel(), b.GetBitsPerPixel());
     // The two opposite corners must differ, so a bitmap of one flat colour cannot serve as the
     // expected picture and let a blank result pass.
     ASSERT_NE(a.GetPixel(0, 0), a.GetPixel(a.GetSize().cx - 1, a.GetSize().cy - 1));
@@ -29,6 +33,8 @@
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    // A folder lists its entries in no fixed order; sorted, whole lists can be compared.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -40,6 +46,23 @@
     ScopedEnv tmpdir{"TMPDIR", tmp.path().c_str()};
     FakeGalleryView view;
     NoticeLog log;
+
+    // Loads an item's bitmap and compares it with the expected one; the trace names the item.
+    static void ExpectItemBitmap(const GalleryModel& gallery, std::int32_t index, const core::CDibBitmap& expected) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        core::CDibBitmap back;
+        ASSERT_TRUE(gallery.LoadItemBitmap(index, back));
+        ExpectSamePixels(back, expected);
+    }
+
+    // Checks that the folder holds the files the gallery's items name, and no others.
+    void ExpectFilesOfItems(const GalleryModel& gallery) const {
+        std::vector<fs::path> expected;
+        for (std::int32_t i = 0; i < gallery.GetCount(); ++i)
+            if (gallery.Item(i)->UsesTemporaryFile()) expected.push_back(gallery.Item(i)->TemporaryPath());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesIn(tmp.path()), expected);
+    }
 };
 
 TEST_F(GalleryStorageTest, OwnBitmapsLiveInTemporaryFilesThatGoWithTheirItems) {
@@ -59,6 +82,8 @@
         // begins with "Gal".
         EXPECT_EQ(item->TemporaryPath().filename().string().rfind("Gal", 0), 0u);
         EXPECT_EQ(gallery.GetItemSize(1), (core::BitmapSize{4, 6}));
+        const fs::path firstFile = item->TemporaryPath();
+        const fs::path secondFile = gallery.Item(1)->TemporaryPath();
 
         core::CDibBitmap back;
         ASSERT_TRUE(gallery.LoadItemBitmap(0, back));
@@ -69,14 +94,63 @@
         gallery.ReverseOrder();  // the bitmaps move with their items
         ASSERT_TRUE(gallery.LoadItemBitmap(0, back));
         ExpectSamePixels(back, second);
+        ExpectItemBitmap(gallery, 1, first);
+        EXPECT_EQ(gallery.Item(0)->TemporaryPath(), secondFile);
         // After the reversal item 0 is the second bitmap; removing it must delete just its file
-        // and leave the other item's.
+        // and leave the other item's. The name tells which one is left, a count would not.
         gallery.RemoveItem(0);
-        EXPECT_EQ(FilesIn(tmp.path()).size(), 1u);
+        ASSERT_EQ(gallery.GetCount(), 1);
+        EXPECT_EQ(FilesIn(tmp.path()), (std::vector<fs::path>{firstFile}));
+        ExpectItemBitmap(gallery, 0, first);
     }
     // The inner block has ended and the gallery is destroyed, so the file of the item never
     // removed must be gone too.
     EXPECT_TRUE(FilesIn(tmp.path()).empty());
+}
+
+TEST_F(GalleryStorageTest, SwitchingTemporaryFilesConcernsOnlyItemsAddedLater) {
+    const core::CDibBitmap bitmaps[] = {Gradient(5, 3, 10), Gradient(4, 6, 90), Gradient(7, 2, 160),
+                                        Gradient(3, 4, 220)};
+    GalleryModel gallery(view, log);
+    for (int i = 0; i < 4; ++i) {
+        gallery.SetTemporaryFileStorage(i % 2 == 0);
+        gallery.AddBitmapItem(bitmaps[i], std::to_string(i), false);
+    }
+    ASSERT_EQ(gallery.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(gallery.Item(i)->HasStorage()) << i;
+        EXPECT_EQ(gallery.Item(i)->UsesTemporaryFile(), i % 2 == 0) << i;
+        ExpectItemBitmap(gallery, i, bitmaps[i]);
+    }
+    ExpectFilesOfItems(gallery);
+
+    // With four items the reversal exchanges an item in a file with one in memory both times.
+    gallery.ReverseOrder();
+    for (int i = 0; i < 4; ++i) ExpectItemBitmap(gallery, i, bitmaps[3 - i]);
+    // Item 1 is now the third bitmap, which lives in a file; one item of each kind moves up.
+    gallery.RemoveItem(1);
+    ASSERT_EQ(gallery.GetCount(), 3);
+    ExpectItemBitmap(gallery, 0, bitmaps[3]);
+    ExpectItemBitmap(gallery, 1, bitmaps[1]);
+    ExpectItemBitmap(gallery, 2, bitmaps[0]);
+    ExpectFilesOfItems(gallery);
+}
+
+TEST_F(GalleryStorageTest, EmptyingTheGalleryDeletesItsFilesAndLeavesItUsable) {
+    const core::CDibBitmap before = Gradient(5, 3, 10), after = Gradient(4, 6, 90);
+    for (const auto empty : {&GalleryModel::Clear, &GalleryModel::DeleteAllItems}) {
+        SCOPED_TRACE(empty == &GalleryModel::Clear ? "Clear" : "DeleteAllItems");
+        GalleryModel gallery(view, log);
+        for (const char* label : {"0", "1", "2"}) gallery.AddBitmapItem(before, label, false);
+        EXPECT_EQ(FilesIn(tmp.path()).size(), 3u);
+        (gallery.*empty)();
+        // The gallery still lives, so the files must have gone with the items and not with it.
+        EXPECT_EQ(gallery.GetCount(), 0);
+        EXPECT_TRUE(FilesIn(tmp.path()).empty());
+        gallery.AddBitmapItem(after, "new", false);
+        ExpectItemBitmap(gallery, 0, after);
+        ExpectFilesOfItems(gallery);
+    }
 }
 
 TEST_F(GalleryStorageTest, BitmapsStayInMemoryWithoutAUsableTemporaryFolder) {
@@ -85,13 +159,17 @@
         const char* name;
         fs::path folder;
         bool temporaryFiles;
-        bool fullDisk;
+        std::optional<rlim_t> fileSizeLimit;  // in bytes; no value: writes succeed
     };
+    // The bitmap's file would have 94 bytes: 54 of headers and two rows of 20. The limits stop the
+    // writing at once, within the headers and within the pixels.
     const Case cases[] = {
-        {"TMPDIR missing", tmp.path() / "missing", true, false},
-        {"TMPDIR is a file", tmp.path() / "file", true, false},
-        {"writes to it fail", tmp.path(), true, true},
-        {"temporary files switched off", tmp.path(), false, false},
+        {"TMPDIR missing", tmp.path() / "missing", true, std::nullopt},
+        {"TMPDIR is a file", tmp.path() / "file", true, std::nullopt},
+        {"no byte can be written", tmp.path(), true, 0},
+        {"writes fail within the headers", tmp.path(), true, 50},
+        {"writes fail within the pixels", tmp.path(), true, 60},
+        {"temporary files switched off", tmp.path(), false, std::nullopt},
     };
     // The file must exist before the loop: one case uses it as TMPDIR, and the count at the end of
     // each pass expects exactly this one entry.
@@ -103,13 +181,13 @@
         GalleryModel gallery(view, log);
         gallery.SetTemporaryFileStorage(c.temporaryFiles);
         {
-            // The optional lets one case alone impose the limit, and the block lifts it before the
-            // bitmap is read back, so only the adding meets failing writes.
+            // The optional lets just the cases with a size impose the limit, and the block lifts it
+            // before the bitmap is read back, so only the adding meets failing writes.
             std::optional<FileSizeLimit> limit;
-            if (c.fullDisk) {
+            if (c.fileSizeLimit) {
                 // If the limit could not be put in place the test stops here, since the case would
                 // otherwise prove nothing.
-                ASSERT_TRUE(limit.emplace(50).active());
+                ASSERT_TRUE(limit.emplace(*c.fileSizeLimit).active());
             }
             gallery.AddBitmapItem(bitmap, "x", false);
         }
@@ -117,9 +195,8 @@
         ASSERT_NE(item, nullptr) << c.name;
         EXPECT_TRUE(item->HasStorage()) << c.name;
         EXPECT_FALSE(item->UsesTemporaryFile()) << c.name;
-        core::CDibBitmap back;
-        ASSERT_TRUE(gallery.LoadItemBitmap(0, back)) << c.name;
-        ExpectSamePixels(back, bitmap);
+        SCOPED_TRACE(c.name);  // names the case for the failures inside the helper
+        ExpectItemBitmap(gallery, 0, bitmap);
         EXPECT_EQ(FilesIn(tmp.path()).size(), 1u) << c.name;  // only "file": a failed one is not left behind
     }
 }
@@ -128,6 +205,13 @@
     GalleryModel gallery(view, log);
     gallery.AddBitmapItem(core::CDibBitmap(), "none", true);
     EXPECT_EQ(gallery.GetCount(), 0);
+
+    // Until the copies are switched on the screen's depth does not matter: 24 bits stay 24 bits.
+    const core::CDibBitmap picture = Gradient(3, 3, 0);
+    view.screenDepth = 8;
+    gallery.AddBitmapItem(picture, "as it is", false);
+    ASSERT_EQ(gallery.GetCount(), 1);
+    ExpectItemBitmap(gallery, 0, picture);
 
     gallery.SetScreenDepthCopies(true);
     struct Case {
@@ -143,7 +227,9 @@
         // index.
         ASSERT_TRUE(gallery.LoadItemBitmap(gallery.GetCount() - 1, back));
         EXPECT_EQ(back.GetBitsPerPixel(), c.stored) << c.screen;
-    }
+        EXPECT_EQ(back.GetSize(), (core::BitmapSize{3, 3})) << c.screen;
+    }
+    ExpectItemBitmap(gallery, 0, picture);  // stored before the switch, so left as it was
 }
 
 TEST_F(GalleryStorageTest, LabelOnlyItemsTakeBitmapAndSizeFromTheOwner) {
